In the packet filter code, the type condition and the value condition are handled by parallel copies of the same logic, both when a parsed pair is stored and when a packet is compared. The tests for skipping blanks and for the end of a word or number are also written out at several points. A change to how a condition or a separator works must therefore be made consistently in several places. Give each of these rules a single definition. Accepted texts, returned statuses, the contents of the filter after a failed parse, and packet selection must stay as they are.

A filter condition is the same thing whichever word it applies to: a flag saying it was given, a number and a mask. PacketFilter stores it as two sets of three fields, and the code repeats itself along that split. After parsing a number and an optional mask, parsePacketFilter branches on isType and writes hasType, type and typeMask in one arm, and hasValue, value and valueMask in the other. packetSelected then has two masked comparisons that differ only in the field names and the word compared.

The separators have a similar problem. The loop that skips blanks appears once before the dash test and again at the top of the pair loop. The question whether a character ends a word, meaning NUL or a blank, is spelled out for the character after a dash, in the key scan and inside parseNumber. In parseNumber it appears twice with the slash added, once to detect a missing number and once, negated, as the loop condition.

None of this gives a wrong result today. The risk is in the next modification. If the two conditions in parseNumber ever disagree about what ends a number, an empty number could pass the first test and come out as zero, because v starts at zero and the loop would not run. Likewise, a new rule for masks applied to only one of the two comparisons would make type and value behave differently without any compiler complaint.

The obvious alternative is to put a small condition struct inside PacketFilter and pass that around. It would be tidier, but it changes the public struct, and the packet reader keeps a PacketFilter of its own while other code may read its fields. I therefore leave the fields alone and give the shared functions the three parts of a condition separately. That makes the parameter lists a little longer, but the whole change stays inside this one source file.

For the text rules I add isWordEnd, which accepts NUL or a blank, and isNumberEnd, which accepts a slash or whatever ends a word. Building the second on the first keeps the relation between them explicit. skipBlanks returns the advanced pointer, so the start of the parse becomes a single initialisation of p. The remark that NUL is not a blank moves to skipBlanks, because that is now where the only such loop is.

parseCondition reads the number, then the mask if a slash follows, and stores the result through three pointers. The order of the writes matters. Today number and mask are locals, and a bad status returns before any field of the filter is touched. I keep that by parsing into locals and writing to the caller's fields only after both parts have succeeded. Passing the filter fields directly to parseNumber would be shorter, but a bad mask would then leave a new number beside an old mask.

Take the text "type=7,type=". In the present code the first pair sets hasType to true, type to 7 and typeMask to 0xFFFFFFFF. The second pair has nothing after its equals sign, so the status is PACKET_ERROR | PAC_PARSE_TOO_FEW_ARGS, which is 0x400092, and the function returns before the assignments. With parseCondition the second call gets the same status from parseNumber and returns it before writing through its pointers, so the filter still holds 7 with the full mask.

"type=1/" follows the other failing path. The number 1 parses, p steps over the slash, and the second parseNumber call finds NUL and reports too few arguments. Both before and after, hasType stays false for this text, since the number is held in a local until the mask is known to be good. The position that parseCondition leaves behind on failure does not matter, because parsePacketFilter returns the status at once.

On the selection side, conditionHolds is true when the condition was not given or when the word and the number agree under the mask. packetSelected joins the two calls with &&. The second comparison is now skipped when the first fails, which has no effect on the answer because the comparisons only read values. The comment there says that match stays true without pairs. As match is no longer a variable that starts true and may be cleared, I reword that to say it is true.

For the condition 0x100000 with mask 0x300000 and a packet of kind 0x200000, the masked kind is 0x200000 and the masked number is 0x100000. The present code sets match to false, and conditionHolds returns false, so match is false either way. Without a leading ^ the packet is rejected, and with one the result is true. For a lone "^" neither condition is given, match is true, and comparing it with invert gives false, so no packet is selected.

The choice between type and value stays with isType in the pair loop. Only the selection of the three output fields depends on it now, so one conditional expression with two calls to parseCondition is enough. An unknown key still returns its illegal-digit status before any number is read, because that check sits ahead of the lines I replace. This keeps the precedence of errors when both the key and its number are bad.

The callers need no change. The packet reader passes its text to parsePacketFilter and hands the kind and value words of each packet to packetSelected, and both signatures remain the same. The new functions go in the unnamed namespace, so they add no symbol for other files. They need no further include, since they use only fixed-width integers, ZvStatus and the status values already used here.

The tests already compare statuses for a set of texts and parse "type=0xff,value=017", which exercises both keys in one text. Beyond that, the behaviour most worth pinning down is the state after a failure: "type=7,type=" should fail and still leave type at 7 with a full mask, and the same should hold for a value pair. A masked comparison on each word, with and without ^, would catch swapped arguments in the calls to conditionHolds, which is the mistake this shape makes easiest.

@@ -5,10 +5,26 @@
 
 namespace {
 
-// The terminating NUL is not a blank, so the loops that skip blanks stop at the end of the text
-// without a test of their own.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
+}
+
+// A word ends at a blank or at the end of the text.
+bool isWordEnd(char c) {
+    return c == '\0' || isBlank(c);
+}
+
+// A number ends where a word does, or at the slash before a mask.
+bool isNumberEnd(char c) {
+    return c == '/' || isWordEnd(c);
+}
+
+// The terminating NUL is not a blank, so the loop stops at the end of the text without a test of
+// its own.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
 }
 
 // A number at *at (advanced past it); false when there is none or it holds a
@@ -27,9 +43,9 @@
     }
     // Also catches a bare "0x" and the empty mask of "type=1/", since the prefix and the slash are
     // already behind p here.
-    if (*p == '\0' || isBlank(*p) || *p == '/') return PACKET_ERROR | PAC_PARSE_TOO_FEW_ARGS;
+    if (isNumberEnd(*p)) return PACKET_ERROR | PAC_PARSE_TOO_FEW_ARGS;
     uint64_t v = 0;
-    for (; *p != '\0' && !isBlank(*p) && *p != '/'; ++p) {
+    for (; !isNumberEnd(*p); ++p) {
         uint32_t d = 0;
         if (*p >= '0' && *p <= '9')
             d = uint32_t(*p - '0');
@@ -52,18 +68,38 @@
     return 0;
 }
 
+// The number of a pair and its optional mask, all ones when none is given. The condition is
+// written only when both are good, so a bad pair leaves an earlier one of the same key alone.
+ZvStatus parseCondition(const char*& at, bool* given, uint32_t* number, uint32_t* mask) {
+    uint32_t n = 0;
+    uint32_t m = 0xFFFFFFFFu;
+    ZvStatus status = parseNumber(at, &n);
+    if (status == 0 && *at == '/') {
+        ++at;
+        status = parseNumber(at, &m);
+    }
+    if (status != 0) return status;
+    *given = true;
+    *number = n;
+    *mask = m;
+    return 0;
+}
+
+// A condition that was not given holds for any word.
+bool conditionHolds(bool given, uint32_t word, uint32_t number, uint32_t mask) {
+    return !given || (word & mask) == (number & mask);
+}
+
 } // namespace
 
 ZvStatus parsePacketFilter(const char* text, PacketFilter* f) {
     *f = PacketFilter{};
     f->typeMask = f->valueMask = 0xFFFFFFFFu;
     if (text == nullptr) return 0;
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
+    const char* p = skipBlanks(text);
     // The dash counts only when it stands alone: "-type=1" goes on to the pair loop and fails
     // there as an unknown key.
-    if (*p == '-' && (p[1] == '\0' || isBlank(p[1]))) {
+    if (*p == '-' && isWordEnd(p[1])) {
         f->none = true;
         return 0;
     }
@@ -74,11 +110,10 @@
     // Each turn reads one pair. A repeated key overwrites the earlier number and mask, so at most
     // one type and one value condition remain.
     for (;;) {
-        while (isBlank(*p))
-            ++p;
+        p = skipBlanks(p);
         if (*p == '\0') return 0;
         const char* key = p;
-        while (*p != '\0' && *p != '=' && !isBlank(*p))
+        while (*p != '=' && !isWordEnd(*p))
             ++p;
         const auto keyLength = static_cast<size_t>(p - key);
         if (*p != '=') return PACKET_ERROR | PAC_PARSE_TOO_FEW_ARGS;
@@ -90,33 +125,18 @@
         else if (!((keyLength == 5 && std::strncmp(key, "value", 5) == 0) ||
                    (keyLength == 1 && *key == 'V')))
             return PACKET_ERROR | PAC_PARSE_ILLEGAL_DIGIT;
-        uint32_t number = 0;
-        uint32_t mask = 0xFFFFFFFFu;
-        ZvStatus status = parseNumber(p, &number);
-        if (status == 0 && *p == '/') {
-            ++p;
-            status = parseNumber(p, &mask);
-        }
+        const ZvStatus status = isType ? parseCondition(p, &f->hasType, &f->type, &f->typeMask)
+                                       : parseCondition(p, &f->hasValue, &f->value, &f->valueMask);
         if (status != 0) return status;
-        if (isType) {
-            f->hasType = true;
-            f->type = number;
-            f->typeMask = mask;
-        } else {
-            f->hasValue = true;
-            f->value = number;
-            f->valueMask = mask;
-        }
     }
 }
 
 // The masked comparison ignores bits outside the mask: with "type=0x100000/0x300000", kind
-// 0x200000 gives 0x200000 against 0x100000 and fails. Without pairs match stays true, so a lone
+// 0x200000 gives 0x200000 against 0x100000 and fails. Without pairs match is true, so a lone
 // "^" selects nothing.
 bool packetSelected(const PacketFilter* f, uint32_t kind, uint32_t value) {
     if (f->none) return false;
-    bool match = true;
-    if (f->hasType && (kind & f->typeMask) != (f->type & f->typeMask)) match = false;
-    if (f->hasValue && (value & f->valueMask) != (f->value & f->valueMask)) match = false;
+    const bool match = conditionHolds(f->hasType, kind, f->type, f->typeMask) &&
+                       conditionHolds(f->hasValue, value, f->value, f->valueMask);
     return match != f->invert;
 }
